The PK protection's decision hangs on its message text. The target check of a use or launch, and the area selection, treat a user as protected only if the refusal text is non-empty. If a language table holds an empty entry for one of the PK messages, that protection silently stops working there. Area selection also builds a message for each protected candidate and throws it away. Protection should hold in these places whatever the text says, and text should be produced only when a caller wants it. Existing results, message texts and check order should otherwise stay as they are.

CheckPkProtection does two jobs with one return value. It applies the protection rule to the two owner creatures, and it fetches the sentence shown to the player. The caller learns the outcome by testing whether the returned string is empty, so the string serves as both the flag and the message.

That is fine while both PK keys have some text. GetMessageText falls back to the key when the language table has no entry, so a missing entry is harmless. An entry that exists but is empty is a different case: the function correctly finds that the attack is forbidden, returns an empty string, and the caller reads that as permission.

Take two users who are not duel partners, with a PK value of 0 for the target and g_nPkRed at 121. The caster stands in a protected area, outside an ectype and outside a war time area. With the usual text, the present lines return it, pk is not empty, and CheckReleaseTarget refuses. With an empty entry for MSG_PK_AREA_INVALID, pk is empty, the block for benefit 0 falls through, and a target that is in reach and not immune passes that part of the check. With the new lines, PkRefusal answers ERefusal::PkArea in both cases and the check returns false. In the second case the error is simply empty.

The area selection has the same dependence. Its filter drops a candidate when CheckPkProtection returns something non-empty, so an empty entry would let protected users into the list of targets. It also has a cost that is easy to miss: with ten protected candidates, ten strings are looked up or formatted only to be tested with empty() and destroyed. Nobody reads those texts, because the selection reports no error.

I therefore want the rules to answer with a reason, and the text to be derived from that reason afterwards. A small enum in the anonymous namespace is enough: None, BadTarget, OutOfReach, PkArea and PkLevel. RefusalText maps each reason to its message key. PkLevel still goes through FormatMessage with g_nPkProtectLevel, so a limit of 30 still puts 30 into the sentence.

A smaller remedy would be a bool next to the string, or replacing an empty string with the key inside CheckPkProtection. The bool would leave the area filter building texts that it discards. Substituting the key would show players a raw key where the table deliberately has nothing, and the rule would still depend on a string. Separating the decision from the wording removes the cause.

CheckReleaseTarget has a milder form of the same mixture. Its fail lambda fetches a text at the moment of failure, even when the caller passes a null error and the result lands in scratch. If only the PK part returned a reason, the function would have two styles of refusal side by side. So I move the checks on target type into JudgeTarget, which returns an ERefusal, and leave CheckReleaseTarget to clear the error, ask for the reason and translate it if error is set.

The order inside JudgeTarget has to stay exactly as it is, because the first failure decides the text. For the types that start with 1, that order is kind, life and relation, then PK protection, then reach, then immunity. An immune creature is still reported with MSG_USESKILL_ERROR8 through BadTarget, and one too far away with MSG_USESKILL_ERROR9 through OutOfReach. A protected target that is also out of reach still gets the PK text.

The condition does not become another enum value. Its text comes from ConditionHolds, either the evaluation error or the condition's own sentence, and a plain reason could not carry that. It stays in CheckReleaseTarget after the other checks. ConditionHolds already accepts a null error, since SelectTargets calls it that way, so I can hand it error directly and scratch has no further use.

The signatures in the header stay as they are. CheckPkProtection still returns a std::string and becomes a translation of PkRefusal through RefusalText. For non-empty texts its callers get what they get today. A caller that tests the returned string for emptiness would still meet the old ambiguity with an empty entry, which cannot be solved without another return type. Within these lines no decision rests on it any more.

CheckReleaseTarget is called with a real error string by the launch and by the use check, which passes m_strLastError. Both keep the same contract: the text is cleared on entry, is empty after a success, and holds the refusal after a failure. The one visible difference is the case with an empty PK entry, where the function now returns false with an empty error. A caller should act on the bool, and the use check does return it directly.

PkRefusal and JudgeTarget sit in a second anonymous namespace at the place where the two public functions begin now, which keeps the rules near their old position. The public functions follow them. Both new functions have internal linkage, so no other file can come to rely on the enum.

A test should install a fake host whose GetMessageText returns an empty string for MSG_PK_AREA_INVALID and put two users in a protected area. It should expect CheckReleaseTarget to be false for benefit 0, and an area release to end with no target. A second case can return an empty string from FormatMessage, with g_nPkProtectLevel at 30 and a user of level 12, and expect the same refusal.

I would also pin down what must not move. With ordinary texts, the error after a PK refusal should equal the string from CheckPkProtection. A null error should give the same bool as a real one, and a host that counts GetMessageText calls should see none during an area selection with protected candidates. Finally, a target whose PK value is 121 should still be accepted in the protected area when g_nPkRed is 121, because the comparison is greater than or equal.

@@ -59,6 +59,23 @@
     return host.GetLevel(user) < g_nPkProtectLevel && !host.IsInEctype(user) && !host.IsInWarTimeArea(user);
 }
 
+// Why a target is refused. The rules answer with a reason, and the text is made from it only where
+// a caller wants one, so no decision depends on what the language table holds.
+enum class ERefusal { None, BadTarget, OutOfReach, PkArea, PkLevel };
+
+// The language text of a reason; empty for None.
+std::string RefusalText(ERefusal refusal) {
+    ISkillHost& host = GetSkillHost();
+    switch (refusal) {
+        case ERefusal::BadTarget: return host.GetMessageText("MSG_USESKILL_ERROR8");
+        case ERefusal::OutOfReach: return host.GetMessageText("MSG_USESKILL_ERROR9");
+        case ERefusal::PkArea: return host.GetMessageText("MSG_PK_AREA_INVALID");
+        case ERefusal::PkLevel: return host.FormatMessage("MSG_PK_LEVEL_PROTECT", g_nPkProtectLevel);
+        case ERefusal::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetReleasePkSettings(int32_t pkRed, int32_t pkProtectLevel) {
@@ -82,34 +99,27 @@
     }
 }
 
-// Returns the refusal text, or an empty string if the attack is allowed. Both sides are replaced
-// by their owner creatures first, so what a user owns is judged as that user. Protection of either
-// side is enough to refuse, but only the target's PK value can lift it.
-std::string CheckPkProtection(CGameCreature* caster, CGameCreature* target) {
+namespace {
+
+// The PK protection as a reason. Both sides are replaced by their owner creatures first, so what a
+// user owns is judged as that user. Protection of either side is enough to refuse, but only the
+// target's PK value can lift it.
+ERefusal PkRefusal(CGameCreature* caster, CGameCreature* target) {
     ISkillHost& host = GetSkillHost();
     CGameCreature* a = host.GetOwnerCreature(caster);
     CGameCreature* b = host.GetOwnerCreature(target);
     if (!a || !b || !host.IsUser(a) || !host.IsUser(b) || host.IsDuelPartner(a, b) || host.GetPkValue(b) >= g_nPkRed)
-        return {};
-    if (ProtectedUser(host, a) || ProtectedUser(host, b)) return host.GetMessageText("MSG_PK_AREA_INVALID");
-    if (BelowProtectLevel(host, a) || BelowProtectLevel(host, b))
-        return host.FormatMessage("MSG_PK_LEVEL_PROTECT", g_nPkProtectLevel);
-    return {};
-}
-
-// Checks kind, life and relation before PK protection, reach, immunity and condition; the first
-// failure decides the text. The text is cleared on entry, so it is empty after a success, and
-// error may be null.
-bool CheckReleaseTarget(CGameCreature* caster, const SReleaseTarget& target, const SReleaseParam& param,
-                        std::string* error, int32_t range, int32_t tolerance) {
-    ISkillHost& host = GetSkillHost();
-    std::string scratch;
-    std::string& text = error ? *error : scratch;
-    text.clear();
-    auto fail = [&](const char* key) {
-        text = host.GetMessageText(key);
-        return false;
-    };
+        return ERefusal::None;
+    if (ProtectedUser(host, a) || ProtectedUser(host, b)) return ERefusal::PkArea;
+    if (BelowProtectLevel(host, a) || BelowProtectLevel(host, b)) return ERefusal::PkLevel;
+    return ERefusal::None;
+}
+
+// Checks kind, life and relation before PK protection, reach and immunity; the first failure
+// decides the reason. The condition is left to CheckReleaseTarget.
+ERefusal JudgeTarget(CGameCreature* caster, const SReleaseTarget& target, const SReleaseParam& param,
+                     int32_t range, int32_t tolerance) {
+    ISkillHost& host = GetSkillHost();
     float casterPos[3];
     host.GetPosition(caster, casterPos);
     auto inReach = [&](CGameCreature* creature) {
@@ -130,29 +140,26 @@
             // that is not yet marked dead is refused too.
             if (!creature || host.IsDead(creature) || (host.GetHp(creature) <= 0 && param.Benefit == 0) ||
                 !CheckReleaseBenefit(caster, creature, param.Benefit))
-                return fail("MSG_USESKILL_ERROR8");
+                return ERefusal::BadTarget;
             if (param.Benefit == 0) {
-                const std::string pk = CheckPkProtection(caster, creature);
-                if (!pk.empty()) {
-                    text = pk;
-                    return false;
-                }
+                const ERefusal pk = PkRefusal(caster, creature);
+                if (pk != ERefusal::None) return pk;
             }
-            if (!inReach(creature)) return fail("MSG_USESKILL_ERROR9");
-            if (Immune(creature, param.Special)) return fail("MSG_USESKILL_ERROR8");
+            if (!inReach(creature)) return ERefusal::OutOfReach;
+            if (Immune(creature, param.Special)) return ERefusal::BadTarget;
             break;
         }
         case 2:
-            if (target.m_nKind != 2) return fail("MSG_USESKILL_ERROR8");
-            if (Distance(casterPos, target.m_fPos) > float(range + tolerance)) return fail("MSG_USESKILL_ERROR9");
+            if (target.m_nKind != 2) return ERefusal::BadTarget;
+            if (Distance(casterPos, target.m_fPos) > float(range + tolerance)) return ERefusal::OutOfReach;
             break;
         case 3: {
             CGameCreature* creature = target.GetCreatureTarget();
             // This type needs a dead creature, while benefit 0 accepts only living ones, so it can
             // succeed only with another benefit value.
             if (!creature || !host.IsDead(creature) || !CheckReleaseBenefit(caster, creature, param.Benefit))
-                return fail("MSG_USESKILL_ERROR8");
-            if (!inReach(creature)) return fail("MSG_USESKILL_ERROR9");
+                return ERefusal::BadTarget;
+            if (!inReach(creature)) return ERefusal::OutOfReach;
             break;
         }
         case 4:
@@ -165,11 +172,32 @@
             // all want 5.
             const int32_t wanted = param.TargetType == 5 ? 4 : param.TargetType == 9 ? 8 : 5;
             CGameCreature* creature = target.GetCreatureTarget();
-            if (!creature || host.GetCreatureType(creature) != wanted) return fail("MSG_USESKILL_ERROR8");
-            if (!inReach(creature)) return fail("MSG_USESKILL_ERROR9");
+            if (!creature || host.GetCreatureType(creature) != wanted) return ERefusal::BadTarget;
+            if (!inReach(creature)) return ERefusal::OutOfReach;
             break;
         }
         default: break;
+    }
+    return ERefusal::None;
+}
+
+}  // namespace
+
+// Returns the refusal text, or an empty string if the attack is allowed.
+std::string CheckPkProtection(CGameCreature* caster, CGameCreature* target) {
+    return RefusalText(PkRefusal(caster, target));
+}
+
+// Puts the condition last, after everything JudgeTarget checks; the first failure decides the
+// text. The text is cleared on entry, so it is empty after a success. With a null error no text is
+// made at all.
+bool CheckReleaseTarget(CGameCreature* caster, const SReleaseTarget& target, const SReleaseParam& param,
+                        std::string* error, int32_t range, int32_t tolerance) {
+    if (error) error->clear();
+    const ERefusal refusal = JudgeTarget(caster, target, param, range, tolerance);
+    if (refusal != ERefusal::None) {
+        if (error) *error = RefusalText(refusal);
+        return false;
     }
     // A position release skips the condition here; SelectTargets puts it to each candidate
     // instead. For the other types the condition sees the position only if the aim is one, else an
@@ -177,7 +205,7 @@
     if (param.TargetType != 2 && param.TargetCondition) {
         SReleaseTarget position;
         if (target.m_nKind == 2) position = target;
-        if (!ConditionHolds(param.TargetCondition.get(), target.GetCreatureTarget(), &position, nullptr, &text))
+        if (!ConditionHolds(param.TargetCondition.get(), target.GetCreatureTarget(), &position, nullptr, error))
             return false;
     }
     return true;
@@ -238,7 +266,7 @@
                 CGameCreature* candidate = m_Targets[size_t(i)];
                 const bool drop = !CheckReleaseBenefit(m_pCaster, candidate, param.Benefit) ||
                                   host.IsInactiveUser(candidate) ||
-                                  (param.Benefit == 0 && !CheckPkProtection(m_pCaster, candidate).empty()) ||
+                                  (param.Benefit == 0 && PkRefusal(m_pCaster, candidate) != ERefusal::None) ||
                                   !ConditionHolds(param.TargetCondition.get(), candidate, nullptr, this, nullptr) ||
                                   Immune(candidate, param.Special);
                 if (!drop) m_Targets[size_t(kept++)] = candidate;
